The readers for "gex_topo" and "charm_by_strike" each carry their own copy of the same work. Both empty the old cells, check that the section is an array, skip entries that are not objects, read "strike", collect pairs and build the heat cells. They differ only in how an entry yields its value, and that difference is hard to spot among the repeated lines. A future rule about entries would have to be applied twice and could drift. Please have the shared walk stated once, with the same cells as today for any answer, including missing or malformed sections.

ReadGexTopo and ReadCharmByStrike are the same function written twice. Each clears its target vector, finds its section, returns unless it holds an array, reserves a vector of StrikeValue, loops over the elements, ignores whatever is not an object, reads "strike" through json::MemberNumber, and finally moves the pairs into BuildHeatCells. The real content of each reader is small: where the array lives, and how one entry becomes a number.

That small difference matters, because the two sections deliberately follow different rules. A gex_topo row is worth the sum of its number cells, where a numeric string adds nothing. A charm_by_strike entry is worth its "charm" member read through json::MemberNumber, where a numeric string counts. Today a reader has to compare two loops with differently arranged conditions to see that this is the only distinction. One loop uses a chain of continue statements and the other a positive condition, although they skip entries for the same kinds of reasons.

I want one helper that takes the array node, a way to read an entry's value, and the output vector. It owns the object check, the "strike" lookup, the collection of pairs and the call to BuildHeatCells. Each reader then says only which node it reads and which value it takes. I put the helper in the anonymous namespace, since nothing outside this code needs it and the declarations that other files use should stay as they are.

For the value I pass a plain function pointer taking a json::Node and a double*. Neither reader needs any captured state, so a template parameter or std::function would add machinery without a benefit. The gex_topo side already has a function of nearly the right shape in SumOfNumberCells. If it takes the row instead of the cells and does the "cells" lookup and array check itself, it can be passed directly. I rename it SumOfRowCells to match. The charm side becomes a short lambda that converts to the same pointer type.

The guards need some care. The current readers return early when topo is not an object, when rows is not an array, or when charm is not an array. These checks are already covered by the JSON view: json::Member gives an absent node when its argument is not an object, and Elements gives an empty range for anything that is not an array. So a gex_topo that is a string, or rows that is an object, leads to an empty range and no pairs. I reserve from the size of that range and not from the node, because an object node also reports a size, namely its pair count, and reserving for that would be pointless.

Clearing is the other subtle part. Both readers clear their vector before any early return, so a missing section cannot leave cells from an earlier fill. BuildHeatCells also clears outCells as its very first statement, before it filters anything. Once the helper always reaches BuildHeatCells, even with zero pairs, the separate clears become redundant. That makes the first statement of BuildHeatCells something the readers depend on, so I want a comment there that says so. Otherwise somebody could later move the clear below an early return and bring stale cells back.

I considered letting the two readers share only the "strike" check and keep their own loops. That would remove one or two lines from each and leave the clearing, reserving, skipping and building duplicated, which is most of the repetition. Going the other way, I could fold the strike_greeks code into the same helper, but it pairs parallel arrays before calling BuildHeatCells, which is a different input shape. It also calls BuildHeatCells directly, so that function keeps its signature and its by-value parameter.

Take gex_topo rows holding strike 10 with cells [1, "2", 3], strike 20 with an empty cells array, strike 40 with cells [-2], and strike 50 with no cells at all. The present loop collects (10, 4), (20, 0) and (40, -2), and skips the last row because its cells node is not an array. With the helper, SumOfRowCells returns 4, 0 and -2 for the first three rows and false for the fourth. The same three pairs reach BuildHeatCells in the same order.

For charm_by_strike, take the entries {"strike": "10", "charm": 2}, [50, 5], {"strike": 20} and {"strike": 40, "charm": "3"}. Today the first and last give (10, 2) and (40, 3), the array entry is ignored, and the third is dropped for lack of "charm". The helper makes the same decisions: the object check drops [50, 5], and the lambda returns false for the entry without "charm". If the whole section is null instead, the present code clears charmCells and returns, while the new path hands over an empty vector and charmCells ends up empty as well.

Overflow stays where it is. A row with cells 1e308 and 1e308 still makes the sum function return false, so the helper skips that row just as the continue does now. The helper reads "strike" first and the value second, and both must succeed before the pair is pushed, so a half-read pair never gets in. Since the helper uses std::move, I also include <utility> explicitly.

No result should differ, so tests that cover these two sections should pass untouched. The cases I would want pinned down are the ones that now rest on shared behaviour: a snapshot with filled gexCells and charmCells read again with each section missing, with rows as an object, and with gex_topo as an array, expecting empty vectors every time. A pair of cases with "2" as a cell and "2" as a charm would guard the one difference the two sections are meant to keep.

@@ -2,6 +2,7 @@
 // them directly ("gex_topo" and "charm_by_strike").
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "payload/section_lookup.h"
 #include "payload/section_readers.h"
@@ -17,8 +18,11 @@
 // nothing to its sum.
 bool IsFiniteNumber(json::Node value) { return value.IsNumber() && std::isfinite(value.number()); }
 
-// Sum of the cells that are finite JSON numbers; false when the sum itself overflows.
-bool SumOfNumberCells(json::Node cells, double* sum) {
+// Sum of the "cells" of one gex_topo row that are finite JSON numbers; false when "cells" is not
+// an array or the sum itself overflows. An empty array sums to 0, and its row is still kept.
+bool SumOfRowCells(json::Node row, double* sum) {
+  json::Node cells = json::Member(row, "cells");
+  if (!cells.IsArray()) return false;
   double total = 0;
   for (const json::Node cell : cells.Elements()) {
     if (IsFiniteNumber(cell)) total += cell.number();
@@ -29,6 +33,25 @@
   return std::isfinite(total);
 }
 
+// Rebuilds `outCells` from the array `entries`: each object in it gives its "strike" and the value
+// that `readValue` finds in it, and is skipped when either is unreadable. Anything but an array
+// has no elements and so leaves no cells.
+void BuildCellsFromEntries(json::Node entries, bool (*readValue)(json::Node entry, double* value),
+                           std::vector<HeatCell>* outCells) {
+  const json::ElementRange elements = entries.Elements();
+  std::vector<StrikeValue> pairs;
+  pairs.reserve(elements.size());
+  for (const json::Node entry : elements) {
+    // Array entries such as [50, 5] are skipped.
+    if (!entry.IsObject()) continue;
+    StrikeValue pair;
+    if (json::MemberNumber(entry, "strike", &pair.strike) && readValue(entry, &pair.value)) {
+      pairs.push_back(pair);
+    }
+  }
+  BuildHeatCells(std::move(pairs), outCells);
+}
+
 }  // namespace
 
 // Each strike owns the band from the midpoint with its lower neighbour to the midpoint with its
@@ -36,6 +59,8 @@
 // this gives 5-15, 15-30 and 30-50. Values are divided by the largest |value|, so they lie in [-1,
 // 1]. The pairs are taken by value, so erasing and sorting leave the caller's vector untouched.
 void BuildHeatCells(std::vector<StrikeValue> pairs, std::vector<HeatCell>* outCells) {
+  // Cleared before any return: the section readers below rely on this to drop the cells of a
+  // previous fill when their section is missing or malformed.
   outCells->clear();
   std::erase_if(pairs, [](const StrikeValue& pair) {
     return !std::isfinite(pair.strike) || !std::isfinite(pair.value);
@@ -67,45 +92,19 @@
   }
 }
 
-// Cleared first, so a missing or malformed section leaves no cells from a previous fill.
+// A row's value is the sum of its number cells.
 void ReadGexTopo(json::Node levelBlock, LevelsSnapshot* snapshot) {
-  snapshot->gexCells.clear();
   json::Node topo = json::Member(levelBlock, "gex_topo");
-  if (!topo.IsObject()) return;
-  json::Node rows = json::Member(topo, "rows");
-  if (!rows.IsArray()) return;
-  std::vector<StrikeValue> pairs;
-  pairs.reserve(rows.size());
-  for (const json::Node row : rows.Elements()) {
-    if (!row.IsObject()) continue;
-    StrikeValue pair;
-    json::Node cells = json::Member(row, "cells");
-    if (!json::MemberNumber(row, "strike", &pair.strike) || !cells.IsArray()) continue;
-    // A row's value is the sum of its number cells. A row with an empty cells array sums to 0 and
-    // is still kept.
-    if (!SumOfNumberCells(cells, &pair.value)) continue;
-    pairs.push_back(pair);
-  }
-  BuildHeatCells(std::move(pairs), &snapshot->gexCells);
+  BuildCellsFromEntries(json::Member(topo, "rows"), SumOfRowCells, &snapshot->gexCells);
 }
 
 void ReadCharmByStrike(json::Node root, json::Node levelBlock, LevelsSnapshot* snapshot) {
-  snapshot->charmCells.clear();
   json::Node charm = BlockIfPresentElseRoot(root, levelBlock, "charm_by_strike");
-  if (!charm.IsArray()) return;
-  std::vector<StrikeValue> pairs;
-  pairs.reserve(charm.size());
-  for (const json::Node entry : charm.Elements()) {
-    // Array entries such as [50, 5] are skipped. An entry needs both "strike" and "charm" readable
-    // as numbers, and a numeric string like "2" counts.
-    if (!entry.IsObject()) continue;
-    StrikeValue pair;
-    if (json::MemberNumber(entry, "strike", &pair.strike) &&
-        json::MemberNumber(entry, "charm", &pair.value)) {
-      pairs.push_back(pair);
-    }
-  }
-  BuildHeatCells(std::move(pairs), &snapshot->charmCells);
+  // Unlike a cell of a gex_topo row, a numeric string like "2" counts here.
+  const auto charmOfEntry = [](json::Node entry, double* value) {
+    return json::MemberNumber(entry, "charm", value);
+  };
+  BuildCellsFromEntries(charm, charmOfEntry, &snapshot->charmCells);
 }
 
 }  // namespace payload
